The conversion test says that encoded bitmap data "read back as the same picture", but it compares only the width and the presence of alpha. A picture that comes back upside down, in wrong colours or with the wrong height would pass. Please make the tests look at the picture itself, both in encoded bitmaps and in redrawn ones. They should also cover JPEG and BMP sources, the point size recorded in encoded bitmaps, the selected page of a PDF with several pages, and PDF and EPS pictures whose point size was changed. The existing checks must stay.

The weak spot is the read-back block in the table-driven data test. Its comment says that the bytes read back as the same picture, yet the code only compares `back->pixelsWide()` with 30 and `back->hasAlpha()` with the alpha of `rep`. Both are properties of the container. Neither says anything about what the pixels hold, and the height is not compared there.

Take the opaque PNG case as an example. The test picture is 30 x 20, with a blue top-left quarter of (20, 20, 220) on a red ground of (200, 40, 40). If the encoder wrote the rows in reverse order, the result would still be 30 pixels wide and opaque, so both present checks would pass. With a comparison of pixels, the sample at (7, 5) would be red instead of blue, a difference of 180 in the red channel, and the case would fail.

So I want a small helper that takes two images and answers the largest channel difference over a few sample points. I choose the middles of the four quarters. For a 30 x 20 picture these are (7, 5), (22, 5), (7, 15) and (22, 15). One of them lies in the blue quarter and three lie in the red ground, so a flip along either axis or an exchange of the red and blue channels shows up.

A full `QImage` comparison looks simpler, but it does not fit. JPEG is lossy, and its largest errors sit along the colour edge, so exact equality is impossible and a limit over all pixels would be hard to justify. Even for lossless output, `QImage` equality can depend on the pixel format, and a translucent picture may pass through premultiplied storage, which rounds each channel. Samples away from the edge with a tolerance test what matters.

The tolerance has to differ by format. For LZW TIFF I allow 3, which leaves room for premultiplied rounding and little else. For JPEG I allow 60, which is generous for compression at a factor of 0.85 but is still a third of the 180 that separates the two colours. A misplaced quarter therefore fails in either format.

The comparison should be against `rep->bitmap()`, not against the colours used to paint the picture. The translucent picture is painted with a translucent brush over a translucent ground, so its quarter holds a blend and not the brush colour. The decoded source is the right reference in any case, because the function under test starts from it. The helper answers 255 when the sizes differ or the image is null, so a size mismatch is an ordinary failure and no sample falls outside an image.

The table feeds bitmaps only as PNG. An image representation also decodes JPEG and BMP, and the contract for writing speaks of bitmaps in general, so the source format should not matter. I add an opaque JPEG that must become LZW TIFF when JPEG is not wanted, and an opaque BMP that must become JPEG when it is. The first is the more interesting one, because keeping the source bytes would look tempting there and would be wrong. The comment above the table speaks of "the opaque bitmap" in the singular, so it has to become plural.

The next gap is the point size in the encoded data. `ImageRep` documents that the encoder records the resolution as pixels x 72 / points, and that a file without a resolution is read at 72 per inch. The exact JPEG comparison just before the new test compares bytes made by one encoder with bytes made by another, but it does not read a point size back. A high-resolution picture that lost its resolution would change its size on the page after being saved and loaded.

For this I use a bitmap of 300 x 150 pixels at 300 per inch, which is 72 x 36 points. If the data carried no resolution, the same pixels would come back as 300 x 150 points, and the expectation of 72 would catch it. The second size, 144 x 72 points, is set through `setSize()` and stands for 150 per inch. It shows that the data follows the current point size and not the resolution of the file that was read. Both sizes run with JPEG allowed and not allowed, because the two formats store the resolution differently. A tolerance of 0.1 points absorbs the whole-number densities.

Redrawing deserves the same attention to content. The PDF test that stands before the new cases ends with the extension of the redrawn page, and it uses a document whose current page is never changed. For bitmaps I redraw an opaque and a translucent picture and compare them with their sources through the same helper, with the tolerance of 3. The drawing goes through a space whose y axis points up, which is exactly where an upside-down result could slip in.

For the page, I build a two-page document in which both pages are 200 x 100 points. The first has a red square at the top left, the second a blue one at the bottom right. After `setCurrentPage(1)`, the redrawn pixel at (175, 75) must be blue and the one at (10, 10) must be transparent. Drawing the first page by mistake gives the opposite at both points. The pages share one size because `setCurrentPage` leaves the size alone, and different page sizes would mix a second question into the test. The same test also pins that the encoded data is still the entire document, since choosing a page to draw is no reason to cut the file.

PDF and EPS have no pixels, so redrawing takes its pixel count from the size in points. The test that follows the new cases changes the size of a bitmap, where the pixel count must stay as it is. The counterpart is a document set to 120 x 80 points, which must give 120 x 80 pixels and 120 x 80 points. I check only the counts there, because the EPS content depends on whether Ghostscript is installed. I leave PICT out, since it reports its frame as pixels and so follows another rule.

Apart from the tests, only the includes and the opening comment need to change: `std::max` over a list and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the opening comment should say that the picture itself is compared. The width and alpha checks remain as they are, next to the new height and colour checks. The new cases rest on the documented behaviour of `ImageRep` and the functions under test, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * loaded through ImageRep and passed to the functions under test. Bitmaps with alpha become TIFF,
  * opaque ones JPEG where that is allowed and TIFF otherwise, while PDF, EPS and PICT data pass
  * through byte for byte. Redrawing has to keep pixel count and point size apart, because the two
- * differ for high-resolution images.
+ * differ for high-resolution images. Both ways also have to keep the picture itself, so the tests
+ * compare colours at a few points and not only the sizes and the kind of file.
  */
 #include "model/QBNSImageRepExtensions.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using kit::ImageRep;
 using kit::Size;
 
@@ -42,11 +46,43 @@
     return image;
 }
 
+// The largest difference in any channel, alpha included, between two images at the middle of each
+// quarter. These points lie away from the colour edge of picture(), where JPEG is least exact.
+// Images of different sizes, and null ones, count as entirely different.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const int w = a.width();
+    const int h = a.height();
+    int worst = 0;
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                             QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QColor ca = a.pixelColor(at);
+        const QColor cb = b.pixelColor(at);
+        worst = std::max({worst, std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
+                          std::abs(ca.blue() - cb.blue()), std::abs(ca.alpha() - cb.alpha())});
+    }
+    return worst;
+}
+
 // Only a 50 x 50 square at the top left is painted. The rest of the page stays empty, which a
 // later test relies on when it looks for a transparent pixel.
 QByteArray makePdf()
 {
     return qmtest::pdfPage({200, 100}, [](QPainter& p) { p.fillRect(QRectF(0, 0, 50, 50), Qt::red); });
+}
+
+// Two pages of one size that share no painted point: a red square at the top left of the first, a
+// blue one at the bottom right of the second.
+QByteArray makeTwoPagePdf()
+{
+    return qmtest::pdfPages({QSizeF(200, 100), QSizeF(200, 100)}, [](QPainter& p, size_t page, QSizeF) {
+        if (page == 0)
+            p.fillRect(QRectF(0, 0, 50, 50), Qt::red);
+        else
+            p.fillRect(QRectF(150, 50, 50, 50), Qt::blue);
+    });
 }
 
 // The bounding box gives the 40 x 30 points that the redrawing test expects, so the two must
@@ -82,13 +118,18 @@
     };
     const QByteArray alphaPng = qmtest::encodeImage(picture(QImage::Format_ARGB32, 128), "png");
     const QByteArray opaquePng = qmtest::encodeImage(picture(QImage::Format_RGB32), "png");
-    // The flag matters only for the opaque bitmap. Alpha forces TIFF even when JPEG is allowed,
-    // since JPEG cannot hold it, and a PDF stays a PDF either way.
+    // The flag matters only for the opaque bitmaps. Alpha forces TIFF even when JPEG is allowed,
+    // since JPEG cannot hold it, and a PDF stays a PDF either way. The format a bitmap was read
+    // from does not count: even a JPEG becomes TIFF where JPEG is not wanted.
     const std::vector<Case> cases = {
         {"png with alpha", alphaPng, true, Expect::LZWTiff, "tiff"},
         {"png with alpha, no jpeg", alphaPng, false, Expect::LZWTiff, "tiff"},
         {"opaque png", opaquePng, true, Expect::Jpeg, "jpg"},
         {"opaque png, no jpeg", opaquePng, false, Expect::LZWTiff, "tiff"},
+        {"jpeg, no jpeg", qmtest::encodeImage(picture(QImage::Format_RGB32), "jpeg"), false,
+         Expect::LZWTiff, "tiff"},
+        {"opaque bmp", qmtest::encodeImage(picture(QImage::Format_RGB32), "bmp"), true,
+         Expect::Jpeg, "jpg"},
         {"pdf", makePdf(), true, Expect::SameBytes, "pdf"},
         {"pdf, no jpeg", makePdf(), false, Expect::SameBytes, "pdf"},
         {"eps", makeEps(), true, Expect::SameBytes, "eps"},
@@ -117,6 +158,12 @@
             const std::shared_ptr<ImageRep> back = ImageRep::imageRepWithData(*data);
             ASSERT_NE(back, nullptr) << c.name;
             EXPECT_EQ(back->pixelsWide(), 30) << c.name;
+            EXPECT_EQ(back->pixelsHigh(), 20) << c.name;
+            // TIFF is lossless up to the rounding of premultiplied alpha. JPEG gets more room, but
+            // far less than the 180 in red and blue between the two colours of the opaque picture,
+            // so a flipped image or swapped channels still fail.
+            const int tolerance = c.data == Expect::Jpeg ? 60 : 3;
+            EXPECT_LE(largestDifference(back->bitmap(), rep->bitmap()), tolerance) << c.name;
             // Alpha must match in both directions: lost transparency and an alpha channel added to
             // an opaque picture are both failures.
             EXPECT_EQ(back->hasAlpha(), rep->hasAlpha()) << c.name;
@@ -160,6 +207,30 @@
     at72.setDotsPerMeterY(2835);
     ASSERT_TRUE(writer.write(at72));
     EXPECT_EQ(getImageData(*rep), expected);
+}
+
+TEST(QBNSImageRepExtensionsTest, BitmapDataRecordsThePointSize)
+{
+    // 300 x 150 pixels at 300 per inch are 72 x 36 points. The second size is set by the caller and
+    // stands for 150 per inch, so the data has to follow size() and not the file that was read.
+    const QByteArray png = qmtest::encodeImage(filled(300, 150), "png", 300);
+    for (const Size& points : {Size(72, 36), Size(144, 72)}) {
+        for (const bool jpegAllowed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << points.width << " points wide, jpeg " << jpegAllowed);
+            const std::shared_ptr<ImageRep> rep = ImageRep::imageRepWithData(png);
+            ASSERT_NE(rep, nullptr);
+            rep->setSize(points);
+            const std::optional<QByteArray> data = getImageData(*rep, jpegAllowed);
+            ASSERT_TRUE(data);
+            const std::shared_ptr<ImageRep> back = ImageRep::imageRepWithData(*data);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(QSize(back->pixelsWide(), back->pixelsHigh()), QSize(300, 150));
+            // The files keep densities in rounded units, hence the tolerance. Without a recorded
+            // resolution the picture would come back 300 points wide.
+            EXPECT_NEAR(back->size().width, points.width, 0.1);
+            EXPECT_NEAR(back->size().height, points.height, 0.1);
+        }
+    }
 }
 
 TEST(QBNSImageRepExtensionsTest, RerenderedKeepsPixelsAndPoints)
@@ -211,6 +282,55 @@
     EXPECT_EQ(getImageFileExtension(*plain), QStringLiteral("tiff"));
 }
 
+TEST(QBNSImageRepExtensionsTest, RerenderedPdfShowsTheCurrentPage)
+{
+    const QByteArray pdf = makeTwoPagePdf();
+    const std::shared_ptr<ImageRep> rep = ImageRep::imageRepWithData(pdf);
+    ASSERT_NE(rep, nullptr);
+    ASSERT_EQ(rep->pageCount(), 2);
+    rep->setCurrentPage(1);
+    const std::shared_ptr<ImageRep> plain = rerendered(*rep);
+    ASSERT_NE(plain, nullptr);
+    const QImage& px = plain->bitmap();
+    ASSERT_EQ(px.size(), QSize(200, 100));
+    // The first page would give the opposite: red at (10, 10) and nothing at (175, 75).
+    EXPECT_EQ(px.pixelColor(175, 75), QColor(Qt::blue));
+    EXPECT_EQ(px.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(rep->currentPage(), 1) << "the receiver keeps its page";
+    // The page chosen for drawing does not cut the document down.
+    EXPECT_EQ(getImageData(*rep), pdf);
+}
+
+TEST(QBNSImageRepExtensionsTest, RerenderedBitmapShowsThePicture)
+{
+    // Drawing happens in a space with y up, so the coloured quarter must still be at the top left
+    // afterwards. The translucent picture also has to keep its alpha.
+    for (const QImage& source : {picture(QImage::Format_RGB32), picture(QImage::Format_ARGB32, 128)}) {
+        SCOPED_TRACE(source.hasAlphaChannel() ? "translucent" : "opaque");
+        const std::shared_ptr<ImageRep> rep = ImageRep::imageRepWithBitmap(source);
+        ASSERT_NE(rep, nullptr);
+        const std::shared_ptr<ImageRep> plain = rerendered(*rep);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_LE(largestDifference(plain->bitmap(), source), 3);
+    }
+}
+
+TEST(QBNSImageRepExtensionsTest, RerenderedDocumentTakesItsPixelsFromThePointSize)
+{
+    // PDF and EPS have no pixels of their own, so unlike a bitmap they get a new pixel count with
+    // a new size: one pixel per point.
+    for (const QByteArray& bytes : {makePdf(), makeEps()}) {
+        const std::shared_ptr<ImageRep> rep = ImageRep::imageRepWithData(bytes);
+        ASSERT_NE(rep, nullptr);
+        SCOPED_TRACE(rep->isPDF() ? "pdf" : "eps");
+        rep->setSize(Size(120, 80));
+        const std::shared_ptr<ImageRep> plain = rerendered(*rep);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(QSize(plain->pixelsWide(), plain->pixelsHigh()), QSize(120, 80));
+        EXPECT_EQ(plain->size(), Size(120, 80));
+    }
+}
+
 TEST(QBNSImageRepExtensionsTest, RerenderedUsesThePointSizeChangedBySetSize)
 {
     const std::shared_ptr<ImageRep> rep =
